The catalogue tests promise that a wait which runs out fails the test, but most waits do not keep that promise. They use Qt Test's QTRY macros inside GoogleTest cases. When the condition never comes true, the test body simply returns, the checks after it are skipped, and GoogleTest sees no failure. A client that never sends a request or never finishes a load can therefore pass. Each of these waits should fail its GoogleTest case and say what was still missing. The time limit and the order of the answers should stay as they are.

The tests in this fixture are GoogleTest cases, declared with `TEST_F`, but they wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. Those two macros belong to a different framework. When the time runs out, they report the failure to Qt Test's own result bookkeeping and then execute a plain `return` from the enclosing function.

In a Qt Test slot that `return` is correct, because Qt Test's runner knows about the failure. Here the enclosing function is a GoogleTest body, and GoogleTest only counts failures raised through its own assertions. A body that returns early without one looks the same as a body that ran to its end. Unless the test program's `main` forwards Qt Test failures, which still has to be checked but would be unusual, the case is reported as passed.

Take `ANewQueryDuringThePageWaitDropsTheOldPage` with a client that never sends its first request. At present `server.isPending("/?s=first")` stays false until `kBoundMs` has elapsed, then the body returns. The second query is never started, no expectation about the records is evaluated, and GoogleTest has nothing to complain about. With the new lines the same client makes `ASSERT_TRUE` fail, and the message names `/?s=first` as the path that is not pending.

The stalled page case is worse, because there the wait is the actual check. If the page timeout stops working, `view.completedLoads()` stays at 0 and the comparison with 1 never holds. Today the body returns before `EXPECT_GE(ticks, 3)` and the case goes green on exactly the defect it exists to catch. With the new lines the case fails and says that 0 loads completed instead of 1.

The direct remedy is to let the wait yield a value and hand that value to a GoogleTest assertion. `QTest::qWaitFor` fits: it takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate came true. It comes with the `QTest` header that the QTRY macros already need, so no new include or library is required.

I consider asking `QTest::currentTestFailed()` once in `TearDown` instead. That would touch fewer lines, but it relies on Qt Test's failure flag outside a Qt Test run, where nothing resets it between GoogleTest cases. One failed wait could then mark later cases as failed too, and the failure would point at the teardown rather than at the wait. Asserting at each wait keeps the failure at the right line and in the right case.

Most waits ask one of two questions: is a set of paths held at the server, or has a given number of loads completed? I put each question into a small fixture helper, `pendingInTime` and `completedInTime`, returning `::testing::AssertionResult`. That type lets the helper explain the failure, while the `ASSERT_TRUE` stays in the test body and stops it there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with requests that are not there.

The single wait for `view.placed` does not justify a third helper. It calls `QTest::qWaitFor` directly inside `ASSERT_TRUE` and streams the actual count. All the count comparisons remain equalities, as they are with `QTRY_COMPARE_WITH_TIMEOUT`, so a count that overshoots the expected value is still an error rather than being accepted as large enough.

One detail needs care because `qWaitFor` probably polls at shorter intervals than the QTRY macros. The image pass test waits only for the thumbnail of `a3` and then answers `a1` at once. The requests may travel over separate connections, so `a3` could in principle be seen before `a1`. In that case `server.answer` finds nothing held for `a1`, returns false, and the placement never comes.

I therefore let that wait cover `a1`, `a2` and `a3` together. This asks nothing new of the client: the existing wait already requires `a3` to be requested while `a1` is unanswered, and `ImagePass` starts its fetches in document order, so the other two requests are on their way as well. It also makes the following comment, which says that `a2` and `a3` are still pending when `a1` is placed, rest on something the test has actually established.

The failure text for a pending wait says that the paths are not pending, rather than that they were never requested. `HeldHttpServer` drops a held request when its connection closes, so a path can be missing for either reason, and the message should not claim more than `isPending` tells. When several paths are awaited, only the ones absent at the last poll are listed, which separates a client that fetches one of two images from one that fetches neither.

The order of queries and answers, the bodies sent and the expectations after each wait stay the same, so a correct client should pass as before. The introductory comment speaks of waiting with QTRY and has to be reworded. A comment beside the helpers should record why the macros do not belong here, since they look natural in a Qt code base and would easily creep back in. To confirm the change, it is enough to await a path that no query produces and see that the case goes red with that path in its message.

@@ -1,7 +1,7 @@
 /*
  * Tests what CatalogueClient does when a newer query replaces one in progress, which thumbnails it
  * skips, how a stalled page ends and where hostile image names end up on disk. The server's
- * requests stay pending until the test answers them. Each test waits with QTRY until a request is
+ * requests stay pending until the test answers them. Each test asserts that a request becomes
  * pending, then answers in a chosen order, so races between old and new loads happen the same way
  * every run. The fixture points SiteAddress and AppPaths at the server and a temporary root for
  * one client, then restores both for later tests.
@@ -81,6 +81,35 @@
         return names;
     }
 
+    // The waits below return a result for ASSERT_TRUE. Qt Test's QTRY macros do not belong in these
+    // tests: when their time runs out they only return from the test body, and GoogleTest then
+    // counts the test as passed.
+
+    // Waits until the server holds a request for every one of the paths at the same time.
+    ::testing::AssertionResult pendingInTime(const QList<QByteArray>& paths) const
+    {
+        QByteArray missing;
+        const auto allPending = [&]() {
+            missing.clear();
+            for (const QByteArray& path : paths)
+                if (!server.isPending(path))
+                    missing += " " + path;
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(allPending, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not pending within " << kBoundMs << " ms:" << missing.toStdString();
+    }
+    // Waits until exactly this many loads have completed; abandoned loads do not count.
+    ::testing::AssertionResult completedInTime(int loads) const
+    {
+        if (QTest::qWaitFor([&]() { return view.completedLoads() == loads; }, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view.completedLoads() << " loads completed instead of "
+                                             << loads << " within " << kBoundMs << " ms";
+    }
+
     HeldHttpServer server;
     FakeResultView view;
     std::unique_ptr<CatalogueClient> client;
@@ -97,19 +126,19 @@
     client->StartQuery("first");
     // The second query is started only after the first page request is really open on the server,
     // so it replaces a load that is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=first"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=first"}));
     client->StartQuery("second");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=second"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=second"}));
     // Even if the old answer still got through, it must not be scraped.
     server.answer("/?s=first", 200, page({"old"}));
     server.answer("/?s=second", 200, page({"new1", "new2"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending(thumbPath("new1")) && server.isPending(thumbPath("new2")), kBoundMs);
+    ASSERT_TRUE(pendingInTime({thumbPath("new1"), thumbPath("new2")}));
     // Answering new2 before new1 shows that the results follow page order, not the order in which
     // the images arrive.
     server.answer(thumbPath("new2"), 200, "PNG-2");
     server.answer(thumbPath("new1"), 200, "PNG-1");
     // Only one load completes; the abandoned "first" load does not count.
-    QTRY_COMPARE_WITH_TIMEOUT(view.completedLoads(), 1, kBoundMs);
+    ASSERT_TRUE(completedInTime(1));
     EXPECT_FALSE(client->isLoading());
     ASSERT_EQ(client->records().size(), 2u);
     EXPECT_EQ(client->records()[0].title, "new1, icon");
@@ -131,27 +160,29 @@
 TEST_F(DrivenSite, ANewQueryDuringTheImagePassDropsTheOldThumbnails)
 {
     client->StartQuery("a");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=a"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=a"}));
     server.answer("/?s=a", 200, page({"a1", "a2", "a3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending(thumbPath("a3")), kBoundMs);
+    // All three must be held: a1 can only be answered once its own request has arrived.
+    ASSERT_TRUE(pendingInTime({thumbPath("a1"), thumbPath("a2"), thumbPath("a3")}));
     server.answer(thumbPath("a1"), 200, "A1");
     // a1 is placed while a2 and a3 are still pending, so the next query arrives during the image
     // pass.
-    QTRY_COMPARE_WITH_TIMEOUT(view.placed, 1, kBoundMs);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return view.placed == 1; }, kBoundMs))
+        << "thumbnails placed: " << view.placed;
     ASSERT_EQ(cached(), QStringList{"201603a1-150x150.png"});
 
     client->StartQuery("b");
     EXPECT_TRUE(client->resultList().isEmpty());
     EXPECT_TRUE(cached().isEmpty());  // the new query emptied the cache
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=b"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=b"}));
     // These late answers belong to the dropped query; none of them may reach the cache or the
     // result list.
     server.answer(thumbPath("a2"), 200, "A2");
     server.answer(thumbPath("a3"), 200, "A3");
     server.answer("/?s=b", 200, page({"b1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending(thumbPath("b1")), kBoundMs);
+    ASSERT_TRUE(pendingInTime({thumbPath("b1")}));
     server.answer(thumbPath("b1"), 200, "B1");
-    QTRY_COMPARE_WITH_TIMEOUT(view.completedLoads(), 1, kBoundMs);
+    ASSERT_TRUE(completedInTime(1));
     EXPECT_EQ(cached(), QStringList{"201603b1-150x150.png"});
     EXPECT_EQ(client->resultList().size(), 1);
     EXPECT_EQ(client->state().resultCount, 1);
@@ -163,7 +194,7 @@
 TEST_F(DrivenSite, RepeatedAndFailedImagesFollowTheSkippingRules)
 {
     client->StartQuery("");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/"}));
     // Two posts; images: x, x again right after, a 404, y, an empty body, one byte, x, no name.
     const QByteArray b = base.toUtf8();
     QByteArray html = "<a href='" + b + "2016/03/14/x-icon/'>x</a><a href='" + b + "2016/03/14/y-icon/'>y</a>";
@@ -219,8 +250,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks]() { ++ticks; });
     timer.start(20);
     client->StartQuery("stalled");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=stalled"), kBoundMs);
-    QTRY_COMPARE_WITH_TIMEOUT(view.completedLoads(), 1, kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=stalled"}));
+    // Nothing answers this page, so only the client's own page timeout can complete the load.
+    ASSERT_TRUE(completedInTime(1));
     EXPECT_GE(ticks, 3);  // the page wait never blocked the event loop
     EXPECT_FALSE(client->isLoading());
     EXPECT_TRUE(client->resultList().isEmpty());
@@ -229,19 +261,19 @@
     // The client is usable afterwards.
     client->setPageTimeout(kBoundMs);
     client->StartQuery("next");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/?s=next"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/?s=next"}));
     // The second query reaches the server and completes normally after the timeout.
     server.answer("/?s=next", 200, page({"n"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending(thumbPath("n")), kBoundMs);
+    ASSERT_TRUE(pendingInTime({thumbPath("n")}));
     server.answer(thumbPath("n"), 200, "NN");
-    QTRY_COMPARE_WITH_TIMEOUT(view.completedLoads(), 2, kBoundMs);
+    ASSERT_TRUE(completedInTime(2));
     EXPECT_EQ(client->resultList().size(), 1);
 }
 
 TEST_F(DrivenSite, HostileNamesAndCutConnectionsWriteNothingOutsideTheCache)
 {
     client->StartQuery("");
-    QTRY_VERIFY_WITH_TIMEOUT(server.isPending("/"), kBoundMs);
+    ASSERT_TRUE(pendingInTime({"/"}));
     const QList<QByteArray> images{"/h/..",       "/h/%2e%2e",      "/h/a%5Cb.png", "/h/%01x.png",
                                    "/h/" + QByteArray(300, 'n') + ".png", "/h/..%2Fescape.png",
                                    "/h/%2E%2E%2F%2E%2E%2Fup.png", "/h/cut.png", "/h/fine.png"};
